The preview tests print to a stopped printer and count the jobs that wait in its queue, but they stop there. Nothing shows that those jobs are ever printed once the printer is started again, or that the editor still takes the keys afterwards. The queue is also counted only after the previews closed without printing, so a close that sent a job would go unnoticed. Please cover both: waiting prints must come out when the printer starts, the next print must wait when it stops again, and closing a preview must leave the queue as it was.

The suite uses a private print server with one queue, `kStopped`, which is stopped before the editor starts. Each print from the preview therefore ends in the notice that the job waits, and the cases check that the editor's window has the keyboard again and that `QueuedJobs` has grown. That covers the way into the queue. It says nothing about the way out.

A job that waits is only useful if the printer can finish it later. As things stand, the editor could hand over jobs that cupsd accepts and then aborts when the printer is enabled, and these cases would still pass. A user who reads that the job waits in the queue expects paper once the printer is repaired, so the suite should follow the jobs that far.

The second gap is in the case for the other ways of closing. It runs Alt+S, Escape and the window manager's close twice each, and only then reads `before`, immediately ahead of the final print. Whatever those six closes did to the queue is already part of the baseline.

Concrete numbers make that clear. Say the queue holds 10 jobs when the case starts, and suppose that Escape wrongly sent a job. Two rounds would bring the queue to 12, `before` would be read as 12, the final print would make 13, and the check for `before + 1` would pass. With `before` read at the start as 10 and compared after every close, the first Escape gives 11 against 10 and the case fails, with the name of the closing in its trace. The final print is then expected to bring the queue to 11, counted from the start of the case.

For the way out, the server class already has what I need: `StartPrinter`, `CompletedJobs` and `AwaitCompleted`. `AwaitCompleted` waits until the queue is empty and at least the given number of jobs is finished, and it returns true only if the finished count is exactly that number. Lost, aborted and duplicated jobs all show up as a wrong count, so I do not have to write a polling loop of my own.

The counts must not assume that the queue is empty, because the other cases leave their jobs in it. The new case therefore reads both the waiting and the finished jobs first. Run after the two existing cases on a fresh server, it finds 10 + 1 = 11 waiting and 0 finished. Its three prints raise the queue to 12, 13 and 14, and starting the printer must finish 0 + 11 + 3 = 14 jobs. Run alone, the same arithmetic gives 0 waiting and 3 finished, so the case does not depend on the order of the tests.

Before the printer is started, the case also checks that the finished count has not moved. Without that check, a queue that was not really stopped would be harder to tell from one that let the jobs out at the right moment.

I deliberately do not print while the printer runs. The helper `PrintByKeys` expects the waiting notice, and what the editor shows for a job that goes straight through still has to be checked elsewhere. Instead, with the printer running and the queue empty, the case opens a preview, closes it with Escape and checks the keys. A stray job at that point would be finished quickly or still be queued, so I compare both counts there.

Then the printer is stopped again and one more print must wait. The expected queue length is exactly 1, since `AwaitCompleted` has returned only after the queue was empty. The finished count must stay where it was. This shows that the editor recognises the stopped printer again after its queue has been emptied in the meantime.

Starting the printer brings a risk for the neighbouring cases. If the new case fails between the start and the stop, the printer keeps running, and any case after it would wait in vain for the notice. So the fixture needs a `TearDown` that stops the printer when the case has left it started. I set the flag `printerStarted_` before calling `StartPrinter`, so that even a start that reports an error is followed by a stop, and I clear it after the regular stop. The base `TearDown` must still run, because it decides whether the editor is restarted after a failure, and it runs last so that a failed stop counts too.

An alternative is to stop the printer in every `SetUp` and drop the stop from the suite's own start. I prefer not to: the editor would then start against a running printer, which changes the conditions of the existing cases for no gain. The reason text for the stop is now needed in three places, so it becomes the constant `kStopReason`.

Opening the preview, printing, checking the keys and counting the queue is a sequence that both existing cases spell out, and the new one needs it twice more. I move it into one helper that takes the total the queue must reach. Passing the total rather than letting the helper read its own baseline matters for the ten rounds: with `before + round`, a late extra job from one round still breaks the next, whereas a fresh baseline per print would absorb it. The failure text changes slightly, as it now gives the actual and the expected totals instead of the difference from the start.

The checks that exist today all stay: ten rounds, two rounds over the three ways of closing, and a print after them. The comment on the fixture says that the printer is stopped so that every job waits, which is no longer true throughout, so it has to mention the case that starts it. The introduction at the top should name the two new promises as well.

@@ -3,6 +3,8 @@
 // Escape and by the window manager's close. Each time the editor's window is
 // the active one afterwards and takes the keys: the next preview and the
 // next print are started by keys alone, and every print reaches the queue.
+// A preview closed without a print leaves the queue as it was, and the jobs
+// that wait there are printed once the printer starts again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kStopped = "kantoor";
+constexpr const char* kStopReason = "papier vast";
 constexpr const char* kWaitingNotice = "De afdrukopdracht wacht in de wachtrij van printer \"kantoor\"";
 
 struct PreviewCloseGroup {
@@ -35,7 +38,8 @@
 Match ActiveMainWindow() { return All({Kind('W'), OfClass("QMainWindow"), TitleStarts("Vesk Color"), Flagged('a')}); }
 
 // The server lives as long as the group's editor, which prints to it; its
-// one printer, the default, is stopped, so that every job waits in its queue.
+// one printer, the default, is stopped, so that every job waits in its queue;
+// a case that starts it leaves it stopped for the next one.
 class RealInputPreviewClose : public UiGroup<PreviewCloseGroup> {
 protected:
     static void SetUpTestSuite()
@@ -47,7 +51,7 @@
         if (setUp_.empty())
             setUp_ = cups_->SetDefault(kStopped);
         if (setUp_.empty())
-            setUp_ = cups_->StopPrinter(kStopped, "papier vast");
+            setUp_ = cups_->StopPrinter(kStopped, kStopReason);
         UiGroup<PreviewCloseGroup>::SetUpTestSuite();
     }
     static void TearDownTestSuite()
@@ -60,6 +64,15 @@
     {
         ASSERT_EQ(setUp_, "") << "the print server (cupsd) must start, with a stopped printer, for this test";
         UiGroup<PreviewCloseGroup>::SetUp();
+    }
+    // A case that failed with the printer started must not take the waiting
+    // queue away from the cases after it.
+    void TearDown() override
+    {
+        if (printerStarted_) {
+            EXPECT_EQ(cups_->StopPrinter(kStopped, kStopReason), "");
+        }
+        UiGroup<PreviewCloseGroup>::TearDown();
     }
 
     ::testing::AssertionResult EditorTakesKeys(const std::string& after)
@@ -92,9 +105,20 @@
         D().Key("Return");
         ASSERT_TRUE(P().WaitGone(Box(), "the notice after Enter"));
     }
+    // A preview printed by keys alone: the editor has the keys again, and the
+    // queue then holds `jobs` jobs, those that waited before included.
+    void PrintAndExpectQueued(int jobs)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPreviewByKeys());
+        ASSERT_NO_FATAL_FAILURE(PrintByKeys());
+        ASSERT_TRUE(EditorTakesKeys("a print that waits in the queue"));
+        EXPECT_TRUE(WaitUntil([&] { return cups_->QueuedJobs(kStopped) == jobs; }))
+            << cups_->QueuedJobs(kStopped) << " jobs in the queue instead of " << jobs;
+    }
 
     static inline vesk::test::PrivateCupsServer* cups_ = nullptr;
     static inline std::string setUp_;
+    bool printerStarted_ = false;  // by the running case, and not stopped again yet
 };
 
 TEST_F(RealInputPreviewClose, APrintToAStoppedPrinterLeavesTheKeysWithTheEditorTenTimesOver)
@@ -102,11 +126,7 @@
     const int before = cups_->QueuedJobs(kStopped);
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(OpenPreviewByKeys());
-        ASSERT_NO_FATAL_FAILURE(PrintByKeys());
-        ASSERT_TRUE(EditorTakesKeys("a print that waits in the queue"));
-        EXPECT_TRUE(WaitUntil([&] { return cups_->QueuedJobs(kStopped) == before + round; }))
-            << cups_->QueuedJobs(kStopped) - before << " jobs in the queue";
+        ASSERT_NO_FATAL_FAILURE(PrintAndExpectQueued(before + round));
     }
     // For people to look at: the editor active again after the last print.
     D().Screenshot("preview-closed-after-print");
@@ -123,19 +143,51 @@
         {"Escape", [](Display& d) { d.Key("Escape"); }},
         {"the window manager's close", [](Display& d) { ASSERT_TRUE(d.CloseWindow("Afdrukvoorbeeld")); }},
     };
+    const int before = cups_->QueuedJobs(kStopped);
     for (int round = 0; round < 2; ++round)
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.how) + ", round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(OpenPreviewByKeys());
             ASSERT_NO_FATAL_FAILURE(w.close(D()));
             ASSERT_TRUE(EditorTakesKeys(w.how));
+            EXPECT_EQ(cups_->QueuedJobs(kStopped), before) << "closing the preview changed the queue";
         }
-    // And a print after them all still goes by keys.
-    const int before = cups_->QueuedJobs(kStopped);
+    // And a print after them all still goes by keys, the only job of this case.
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpectQueued(before + 1));
+}
+
+// The printer started again prints every job that waits, those of earlier
+// cases too, while the editor stays open and keeps the keys; stopped once
+// more, it lets the next print wait as before.
+TEST_F(RealInputPreviewClose, TheWaitingPrintsComeOutWhenThePrinterStartsAgain)
+{
+    constexpr int kPrints = 3;
+    const int waiting = cups_->QueuedJobs(kStopped);
+    const int printed = cups_->CompletedJobs(kStopped);
+    for (int n = 1; n <= kPrints; ++n) {
+        SCOPED_TRACE("print " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(PrintAndExpectQueued(waiting + n));
+    }
+    EXPECT_EQ(cups_->CompletedJobs(kStopped), printed) << "the stopped printer finished a job";
+
+    const int all = printed + waiting + kPrints;
+    printerStarted_ = true;
+    ASSERT_EQ(cups_->StartPrinter(kStopped), "");
+    ASSERT_TRUE(cups_->AwaitCompleted(kStopped, all))
+        << cups_->CompletedJobs(kStopped) << " jobs printed instead of " << all << ", " << cups_->QueuedJobs(kStopped)
+        << " still in the queue";
+
+    // With the printer running, a preview only looked at prints nothing.
     ASSERT_NO_FATAL_FAILURE(OpenPreviewByKeys());
-    ASSERT_NO_FATAL_FAILURE(PrintByKeys());
-    ASSERT_TRUE(EditorTakesKeys("a print that waits in the queue"));
-    EXPECT_TRUE(WaitUntil([&] { return cups_->QueuedJobs(kStopped) == before + 1; }));
+    D().Key("Escape");
+    ASSERT_TRUE(EditorTakesKeys("Escape with the printer running"));
+    EXPECT_EQ(cups_->QueuedJobs(kStopped), 0);
+    EXPECT_EQ(cups_->CompletedJobs(kStopped), all);
+
+    ASSERT_EQ(cups_->StopPrinter(kStopped, kStopReason), "");
+    printerStarted_ = false;
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpectQueued(1));
+    EXPECT_EQ(cups_->CompletedJobs(kStopped), all) << "the printer stopped again finished a job";
 }
 
 }  // namespace
